The scan benchmark times a complete refresh of the 270 zones only on a line that carries nothing but the scan. The file also measures how long one setpoint write takes while the scan runs, but not what such writes cost the refresh. An operator who changes setpoints puts extra telegrams on the same line, so the refresh time that matters in use is unknown. We want the full refresh also measured while setpoints are being written, at more than one write rate, with the writes per scan and the failed writes reported. The existing scan benchmark keeps its name, baud rates and figures.

BM_FullScan270Zones opens an EmulatedLine, waits for a scan boundary and then times one scan per iteration. From the bytes counted on the line it derives line_limit_s and scan_vs_limit, with a target of at most 1.25. Nothing in that function writes to a controller, so every figure describes a station that nobody is operating. The header comment names the second measurement as the latency of one ZEV485_SetValEx while the scan runs. That is the operator's side of the contention, and the scan's side has no figure at all.

The two sides are not interchangeable. A write can be answered quickly precisely because it pushes the next block read back, and then a good write latency hides a slower refresh. How the library interleaves the two is something I have not checked here, but both kinds of telegram share one line, so some cost must appear. I want that cost measured with the same scan timing as the undisturbed case, because otherwise a difference between the two results could come from the measuring code.

For that reason I move the body of the existing benchmark into measureScans, which takes the line and an optional writer. BM_FullScan270Zones becomes a call with nullptr, and BM_FullScanDuringWrites passes a running SetpointWriter. Copying the timing loop into a second benchmark would be shorter to think about, but the start at a scan boundary and the formula for the limit would then exist twice and could drift apart. The baud rate is still argument 0 in both benchmarks, so measureScans reads it from state as before.

The writes have to come from another thread, since the benchmark thread is blocked in waitForScans for the whole scan. Writing between two scans from the benchmark thread would not work, because it would put every write at the same point of the cycle. The C interface of the library promises that its functions are safe from any thread while the poller runs, so a plain std::thread calling ZEV485_SetValEx is legitimate. The pause before each write is random, from 0 to twice the requested mean. A fixed pause that starts when the previous write returns could keep hitting the same phase of the block telegrams and give a biased result.

The lifetime needs some care. The writer is declared after the line in BM_FullScanDuringWrites, so it is destroyed first, and its destructor sets stopping_ and joins the thread before the line closes the port. Inside SetpointWriter, thread_ is the last member, because the thread starts in the constructor and uses the atomics declared above it. Stopping can take up to one pause plus one write, but that happens after the measurement and is not part of the manual time.

The meaning of the counters under load deserves a comment. EmulatedLine counts the bytes of the writes as well as those of the block reads, so bytes_per_scan, bytes_per_zone and line_limit_s all grow with the writes. scan_vs_limit therefore still says how well the line is used, and 1.00 still means a line that never rests. The price of the writes is visible in the reported scan time and in line_limit_s when they are compared with the undisturbed benchmark at the same baud rate.

Suppose one measured scan at 19200 baud puts 2700 bytes on the line. The limit is 2700 * 10 / 19200, about 1.41 s, and bytes_per_zone is 10. That is the only kind of result the present code can give. Now suppose ten writes of 30 bytes each fall into the scan. The new benchmark sees 3000 bytes, a limit of about 1.56 s and writes_per_scan of 10. If that scan takes 1.75 s, scan_vs_limit is 1.12, which is within the target even though the refresh is clearly longer than 1.41 s.

writes_per_scan needs the same window as the bytes, so I read writes() next to bytesAtStart and subtract it at the end. If the writer has finished 3 writes by then and 27 after two scans, the counter shows 12. A write counts when it returns, so one that straddles a boundary belongs to the window in which it ends. write_failures covers the writer's whole life up to the end of the measurement, including the scan used for alignment, because any failure there already makes the run suspect.

I choose mean pauses of 500 ms and 100 ms at 19200 baud, and 100 ms at 38400, so that one baud rate shows the effect of the write rate and one write rate shows the effect of the baud rate. There is no separate test to add for a benchmark. What should be checked when it runs is that write_failures is 0, that writes_per_scan is above 0, and that BM_FullScan270Zones still reports the same set of counters without the two new ones.

@@ -1,12 +1,17 @@
 // The cyclic scan on the emulated RS485 line (pseudo-terminal, 10 bits per
 // byte): time for a complete refresh of 270 zones (18 controllers x 15
-// channels) against the time the protocol's own bytes need on the line, and
-// the latency of one ZEV485_SetValEx while the scan runs.
+// channels) against the time the protocol's own bytes need on the line, the
+// same refresh while an operator keeps writing setpoints, and the latency of
+// one ZEV485_SetValEx while the scan runs.
 //
 //   build/bin/bench_zev485_scan --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
 
 #include "common/emulated_line.h"
+
+#include <atomic>
+#include <random>
+#include <thread>
 
 using namespace std::chrono_literals;
 using zev::bench::EmulatedLine;
@@ -25,14 +30,52 @@
     return o;
 }
 
-void BM_FullScan270Zones(benchmark::State& state) {
+// An operator who keeps changing setpoints, on a thread of its own. The pause
+// before each write is random (0 to twice the mean), so that the writes do not
+// lock onto the rhythm of the block telegrams.
+class SetpointWriter {
+public:
+    explicit SetpointWriter(int meanPauseMs) : thread_([this, meanPauseMs] { run(meanPauseMs); }) {}
+    ~SetpointWriter() {
+        stopping_ = true;
+        thread_.join();
+    }
+
+    int writes() const { return writes_; }
+    int failures() const { return failures_; }
+
+private:
+    void run(int meanPauseMs) {
+        std::mt19937 random(7);
+        std::uniform_int_distribution<int> address(1, kControllers);
+        std::uniform_int_distribution<int> channel(1, kChannels);
+        std::uniform_int_distribution<int> pauseMs(0, 2 * meanPauseMs);
+        while (!stopping_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs(random)));
+            const auto a = static_cast<uint8_t>(address(random));
+            const auto c = static_cast<uint8_t>(channel(random));
+            if (ZEV485_SetValEx(a, c, 0, 210) != 0)
+                ++failures_;
+            ++writes_;
+        }
+    }
+
+    std::atomic<bool> stopping_{false};
+    std::atomic<int> writes_{0};
+    std::atomic<int> failures_{0};
+    std::thread thread_;  // last: it uses the members above
+};
+
+// Times complete scans of the line; argument 0 is the baud rate. With a writer,
+// its telegrams count in the bytes and so in the line limit.
+void measureScans(benchmark::State& state, const EmulatedLine& line, const SetpointWriter* writer) {
     const long baud = state.range(0);
-    EmulatedLine line(warmLine(baud));
     // Start timing at a scan boundary.
     std::uint64_t scans = zev485::completedScans();
     zev485::waitForScans(scans + 1, 30s);
     scans = zev485::completedScans();
     const std::uint64_t bytesAtStart = line.lineBytes();
+    const int writesAtStart = writer ? writer->writes() : 0;
     std::uint64_t measured = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -51,8 +94,26 @@
     state.counters["line_limit_s"] = limit;
     // 1.00 would be a line that never rests; the target is at most 1.25.
     state.counters["scan_vs_limit"] = seconds / static_cast<double>(measured) / limit;
+    if (writer) {
+        state.counters["writes_per_scan"] = static_cast<double>(writer->writes() - writesAtStart) / static_cast<double>(measured);
+        state.counters["write_failures"] = writer->failures();
+    }
+}
+
+void BM_FullScan270Zones(benchmark::State& state) {
+    EmulatedLine line(warmLine(state.range(0)));
+    measureScans(state, line, nullptr);
 }
 BENCHMARK(BM_FullScan270Zones)->Arg(9600)->Arg(19200)->Arg(38400)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_FullScanDuringWrites(benchmark::State& state) {
+    EmulatedLine line(warmLine(state.range(0)));
+    SetpointWriter writer(static_cast<int>(state.range(1)));  // stops before the line closes
+    measureScans(state, line, &writer);
+}
+BENCHMARK(BM_FullScanDuringWrites)->ArgNames({"baud", "pause_ms"})
+    ->Args({19200, 500})->Args({19200, 100})->Args({38400, 100})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SetValExDuringScan(benchmark::State& state) {
     const long baud = state.range(0);
